When a model has several fields that should be text but are not, check_text_fields reports just the first of them. The modeller quotes one value, runs the command again and meets the next, which is tedious when the same slip repeats across a file. One failure should report the offending fields together, in file order and one per line. Once there are more than 20, the message should describe the first 20 and end with a line such as "... and 5 more". A model with a single offending field should get the same message as today.

The walk in check_text_fields stops at the first bad field because the check and the failure are the same step. require_text tests the value, and when the rule for null does not save it, it calls fail_not_text, which builds the message and throws at once. Whatever comes after that field in the model is never looked at. That is safe for the callers, but it gives the modeller one correction per run.

This matters because the mistake tends to repeat. A person who leaves a number or a boolean unquoted in one entry has probably done so in others, since the cause is a habit of writing YAML and not a single typing error. The model is already in memory when the check runs, so looking at the remaining fields costs almost nothing compared with another run of the command.

I separate the three jobs that are now fused. The code that builds the message stays as it is, but it returns the string instead of throwing it, so I rename it describe_not_text and drop the noreturn attribute. A small class named Problems gathers these strings, and its fail_if_any throws one Error after both loops have finished. The condition that decides whether a field passes is carried over unchanged, so exactly the same values are accepted as before.

The calls in the walk read well as a list of fields with their rules, and I want to keep them so. Passing a collector to each one would add an argument that is the same everywhere, and the longest calls already fill the line. I therefore make require_text a lambda inside check_text_fields that captures the collector by reference. It takes the same arguments as the present function, so the calls keep their form. Another way would be to catch the Error around each call and join the texts, but that uses exceptions for ordinary control flow and still needs a place to collect them.

Take a model whose description is the number 2024 and whose first relationship has a list as its target_attribute, checked with columns set. Today the message is "'description' is the number 2024, not text; quote it in the model file", and the list goes unmentioned. With the new code that sentence is the first line, and a second line follows: "relationship 1: 'target_attribute' is a list, not text; quote it in the model file". If the description is proper text, the message consists of the relationship's sentence alone, which is what the present code gives for that model too.

A large model with a systematic mistake could otherwise flood the terminal, so I limit the described fields to 20. Beyond that limit, add only increases the count and does not build a description. For 25 relationships whose target_attribute is a boolean, with everything else in order, the message has 20 descriptions and then the line "... and 5 more". Exactly 20 bad fields give 20 lines and no closing line, because the comparison in fail_if_any is strictly greater than the limit. The total is worth stating, because it tells the modeller whether a few values or the whole file need attention.

The type of the exception stays Error, and its text stays the same when one field is wrong. The documentation pages call this check with types set and the generators call it with columns set, and neither call has to change. What a caller can notice is a message with line breaks when several fields are wrong. If a caller puts a prefix such as a path before the message, that prefix will stand before the first line only, which I find acceptable. I still have to check whether an existing test compares the whole text for a model with two bad fields. The first line is the old message in any case.

The comment at the top of the file says that the first bad field ends the walk and that later ones go unreported. Both statements become false, so I rewrite that part to say that the fields are gathered and reported in a single Error once the walk is over.

Tests should pin down the exact text for one bad field, with no trailing line break, and the two-line text of the example above, including its order. The limit deserves a case with exactly 20 bad fields and one with 21, where the last line is "... and 1 more". A model whose description is null and whose other checked fields are text must still pass without an exception, because null is allowed there.

@@ -1,8 +1,8 @@
 /*
  * Makes sure that the fields a caller wants to use as text really are text. check_text_fields
- * walks the model in file order and hands each field to require_text together with a rule for
- * null; the first field that breaks its rule ends the walk with an Error from fail_not_text, so
- * later ones go unreported.
+ * walks the whole model in file order and hands each field to require_text together with a rule
+ * for null; the fields that break their rule are gathered in Problems, which reports them in a
+ * single Error once the walk is over.
  */
 #include "parser/text_field.hpp"
 
@@ -20,8 +20,8 @@
 enum class Null { allowed, refused };
 
 // `what` is "attribute" or "relationship" with the 0-based `index`, or empty for the entity itself.
-[[noreturn]] void fail_not_text(const yaml::Value& value, std::string_view what, std::size_t index,
-                                std::string_view field) {
+std::string describe_not_text(const yaml::Value& value, std::string_view what, std::size_t index,
+                              std::string_view field) {
     // Positions count from 0 in the model but from 1 in the message, so index 0 gives
     // "relationship 1: ". With an empty `what` the index is ignored and the message starts at the
     // field name.
@@ -39,18 +39,48 @@
     // Quoting turns a number, a date or a boolean written "no" into text; an empty value needs one.
     message += value.is_null() ? ", not text; give it a value in the model file"
                                : ", not text; quote it in the model file";
-    throw Error(message);
+    return message;
 }
 
-void require_text(const yaml::Value& value, Null null, std::string_view what, std::size_t index,
-                  std::string_view field) {
-    if (!value.is_text() && !(null == Null::allowed && value.is_null()))
-        fail_not_text(value, what, index, field);
-}
+// Gathers the fields that break their rule, in the order of the walk, one line for each.
+class Problems {
+public:
+    void add(const yaml::Value& value, std::string_view what, std::size_t index,
+             std::string_view field) {
+        if (++count_ > max_described)
+            return;
+        if (!lines_.empty())
+            lines_ += '\n';
+        lines_ += describe_not_text(value, what, index, field);
+    }
+
+    // Throws an Error with all the lines, or returns when no field was added.
+    void fail_if_any() const {
+        if (count_ > max_described)
+            throw Error(lines_ + "\n... and " + std::to_string(count_ - max_described) + " more");
+        if (count_ > 0)
+            throw Error(lines_);
+    }
+
+private:
+    // Fields beyond this many are only counted, so that the message stays readable.
+    static constexpr std::size_t max_described = 20;
+
+    std::string lines_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
 void check_text_fields(const LogicalModel& model, TextFields fields) {
+    Problems problems;
+    const auto require_text = [&problems](const yaml::Value& value, Null null,
+                                          std::string_view what, std::size_t index,
+                                          std::string_view field) {
+        if (!value.is_text() && !(null == Null::allowed && value.is_null()))
+            problems.add(value, what, index, field);
+    };
+
     require_text(model.description, Null::allowed, "", 0, "description");
     for (std::size_t i = 0; i < model.attributes.size(); ++i) {
         const Attribute& a = model.attributes[i];
@@ -71,6 +101,7 @@
             require_text(r.target_attribute, Null::allowed, "relationship", i, "target_attribute");
         }
     }
+    problems.fail_if_any();
 }
 
 }  // namespace morvane::parser
